The tests for personalising the configuration image work only with the release's default SAS address and serial number. Both functions take the default to look for as an argument, yet a version that ignored this argument and searched for the release values would still pass. We want cases where the image carries a different default address and serial. They should show that the value passed in is the one replaced, that its checksum byte is right, that release defaults in the same image stay untouched, and that a passed default missing from the image is refused without changing the file.

Both modify functions have a parameter for the default they search for: ullDefaultAddr for the address and szDefaultSn for the serial. The header describes them as replacing occurrences of that default, so the argument is part of the contract. The tests do not exercise that part, because the value they pass as the default and want replaced is the release default, P7N0123765489 in the case of the serial.

The gap matters because the release values also exist as constants in the same header. An implementation that compares against those constants instead of its argument returns the same results as a correct one whenever the argument equals the constant. Only a call with some other default passed in can tell the two apart.

The test helpers stand in the way of writing such a case. ExpectAddrEdit computes the expected checksum from kDefaultAddrBytes, and ExpectSnEdit computes it from kDefaultSn. Each takes the new value as a parameter but has the old value built in. If I used them on an image with another default, they would subtract the wrong byte sum and fail against a correct library.

An example shows this for the address. I take 0x5001b4d2a6e83c10 as the other default, stored as d2 b4 01 50 10 3c e8 a6, with a byte sum of 0x3b1. The new address 0x5000c50012345678 sums to 0x229. With a checksum byte of 0x20 before the edit, the correct result is 0x20 minus 0x188, which is 0x98 modulo 256. The present helper would subtract the release field's sum of 0x3eb instead and expect 0x5e.

The serial behaves the same way. K3T5550001118 sums to 0x2cc and Q9X4411000217 sums to 0x2d6, so a checksum byte of 0x40 has to become 0x4a. The present ExpectSnEdit works from the sum of P7N0123765489, which is 0x2e2, and would expect 0x34.

I therefore give each helper one more parameter for the old value, placed last and defaulting to the release value. Existing calls keep their form and their meaning. The alternative is to compute the expected image by hand in each new test, but that repeats the checksum rule in several places, and the helpers already check the image size, the untouched bytes and, for the address, the log line.

For the address helper, the new parameter is the stored field as Bytes rather than the 64-bit number. The default can then stay kDefaultAddrBytes, the hand-written byte table, instead of a value recomputed through AddrBytes. For the serial helper the parameter is a string_view, because the helper already converts the serial with SnBytes.

The filler needs attention too. Filler promises that it holds neither release field by chance, and it keeps that promise by replacing the bytes 0xcf and 'P' with 0x5a. The other defaults start with 0xd2 and 'K', which the filler may well contain. A full accidental match of eight or thirteen bytes is extremely unlikely, but the file chooses to exclude it outright, and the new images should follow the same rule.

One way is to add the two bytes to the fixed condition in Filler. That would alter the contents of existing images for no benefit to them. I prefer an optional list of further bytes to avoid, empty by default, so a call with only a size and a seed produces the same bytes as before. The replacement value 0x5a must not be the first byte of a field itself, and neither 0xd2 nor 'K' is 0x5a.

Because the new constants depend on each other, a small test fixes their relations. It checks the stored form of the other address byte by byte, checks that the other serial has LSI_SN_LEN characters, and checks that the list of bytes kept out of the filler really starts with the first byte of that address and ends with the first character of that serial. If someone later changes one constant, the mistake shows up there and not as a puzzling failure elsewhere.

The main cases put both kinds of default into one image. The address case has the other address at offset 72 and the release address at offset 200, both on 8-byte boundaries and inside the first 1024 bytes that the header says are searched. ExpectAddrEdit receives only offset 72, so the release field at 200 belongs to the bytes that must not change. In the serial case the release serial comes first, at offset 100, and the other one follows at 500. A search for the release value would hit offset 100 and fail the comparison.

The refusal cases turn this round. The image holds only the release default, and the caller passes the other one. The functions should return -1, set ERR_KEY_NOT_FOUND and leave the file as it was. For the address I also expect no log output, and for the serial I expect the single line saying that the default SN can't be found in the file. An implementation with a hard-wired search value would report success here.

A last case takes one image that carries both pairs and edits the other pair first, then the release pair. After each call the helper compares the file with its contents just before that call. This shows that an edit leaves the second pair intact and still findable, so the later call with the release constants succeeds. The two address edits use different new addresses, which means their log lines differ and the helper's count of exactly one matching line still holds for each.

All of this rests on the documented behaviour of the library and needs no change to it. The implementation itself still has to be checked by running the new cases, but the header leaves little doubt that the arguments are honoured. If one of these cases fails, it has probably found a real fault in the search, because the expected checksum bytes in the two main cases are also written out as literal values and do not depend on the helpers alone.

@@ -87,15 +87,25 @@
     return static_cast<int>(((s % 256) + 256) % 256);
 }
 
+// Defaults other than the release ones, for templates that carry their own values, and the first
+// byte of each stored field, to be kept out of the filler.
+constexpr uint64_t kOtherAddr = 0x5001b4d2a6e83c10ULL;
+constexpr char kOtherSn[] = "K3T5550001118";
+const Bytes kOtherFirstBytes = {0xd2, 'K'};
+
 // Random filler that holds neither field by chance: no byte 0xcf (first byte of the stored
-// default address) and no 'P' (first character of the default serial).
-Bytes Filler(std::size_t size, unsigned seed) {
+// default address) and no 'P' (first character of the default serial). The bytes in alsoAvoid are
+// left out too, for images that carry other defaults.
+Bytes Filler(std::size_t size, unsigned seed, const Bytes& alsoAvoid = {}) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(0, 255);
     Bytes b(size);
     for (auto& x : b) {
         x = static_cast<uint8_t>(dist(gen));
         if (x == 0xcf || x == 'P') x = 0x5a;
+        for (uint8_t avoid : alsoAvoid) {
+            if (x == avoid) x = 0x5a;
+        }
     }
     return b;
 }
@@ -160,13 +170,15 @@
     }
 
     // Expects the address fields at the given offsets replaced (in this order), their checksum
-    // bytes adjusted and every other byte untouched.
-    void ExpectAddrEdit(const Bytes& before, uint64_t newAddr, const std::vector<std::size_t>& at) {
+    // bytes adjusted and every other byte untouched. oldField is the stored form of the address
+    // that was replaced.
+    void ExpectAddrEdit(const Bytes& before, uint64_t newAddr, const std::vector<std::size_t>& at,
+                        const Bytes& oldField = kDefaultAddrBytes) {
         Bytes expected = before;
         const Bytes newField = AddrBytes(newAddr);
         for (std::size_t off : at) {
             Place(expected, off, newField);
-            expected[off - 7] = ExpectedChecksum(expected[off - 7], kDefaultAddrBytes, newField);
+            expected[off - 7] = ExpectedChecksum(expected[off - 7], oldField, newField);
         }
         const Bytes after = Read();
         ASSERT_EQ(after.size(), before.size());
@@ -290,6 +302,38 @@
     EXPECT_TRUE(Caught().empty()) << Dump();
 }
 
+TEST_F(FwImageTest, OtherDefaultsStoredForm) {
+    EXPECT_EQ(AddrBytes(kOtherAddr), (Bytes{0xd2, 0xb4, 0x01, 0x50, 0x10, 0x3c, 0xe8, 0xa6}));
+    EXPECT_EQ(std::string_view(kOtherSn).size(), LSI_SN_LEN);
+    EXPECT_EQ(kOtherFirstBytes.front(), AddrBytes(kOtherAddr).front());
+    EXPECT_EQ(kOtherFirstBytes.back(), SnBytes(kOtherSn).front());
+}
+
+TEST_F(FwImageTest, AddrOtherDefaultReplacedReleaseOneKept) {
+    // The address passed as the default decides which field is replaced.
+    Bytes img = Filler(4096, 13, kOtherFirstBytes);
+    Place(img, 72, AddrBytes(kOtherAddr));
+    Place(img, 200, kDefaultAddrBytes);
+    img[65] = 0x20;
+    Write(img);
+    const uint64_t newAddr = 0x5000c50012345678ULL;
+    ASSERT_EQ(VEXOFirmwareFileLsiSasAddrModify(kOtherAddr, newAddr, path_.c_str()), 0);
+    // 0x20 + (0x229 - 0x3b1) = 0x20 - 0x188 -> 0x98 modulo 256.
+    EXPECT_EQ(Read()[65], 0x98);
+    ExpectAddrEdit(img, newAddr, {72}, AddrBytes(kOtherAddr));
+    EXPECT_EQ(Caught().size(), 1u) << Dump();
+}
+
+TEST_F(FwImageTest, AddrOtherDefaultAbsentRefusedUnchanged) {
+    Bytes img = Filler(4096, 14, kOtherFirstBytes);
+    Place(img, 64, kDefaultAddrBytes);  // the release default is not what is asked for
+    Write(img);
+    EXPECT_EQ(VEXOFirmwareFileLsiSasAddrModify(kOtherAddr, 0x5000c50012345678ULL, path_.c_str()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(Read(), img);
+    EXPECT_TRUE(Caught().empty()) << Dump();
+}
+
 TEST_F(FwImageTest, AddrSameByteSumLeavesChecksum) {
     // 0x50a2cfe4001037ff is stored as e4 cf a2 50 ff 37 10 00: the default's bytes, two swapped.
     Bytes img = Filler(4096, 10);
@@ -350,11 +394,12 @@
 
 // ---- Serial number -------------------------------------------------------------------------
 
-// Expects the serial at `at` replaced, its checksum adjusted and nothing else changed.
-void ExpectSnEdit(const Bytes& before, const Bytes& after, std::string_view newSn, std::size_t at) {
+// Expects the serial oldSn at `at` replaced, its checksum adjusted and nothing else changed.
+void ExpectSnEdit(const Bytes& before, const Bytes& after, std::string_view newSn, std::size_t at,
+                  std::string_view oldSn = kDefaultSn) {
     Bytes expected = before;
     Place(expected, at, SnBytes(newSn));
-    expected[at - 11] = ExpectedChecksum(before[at - 11], SnBytes(kDefaultSn), SnBytes(newSn));
+    expected[at - 11] = ExpectedChecksum(before[at - 11], SnBytes(oldSn), SnBytes(newSn));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Invariant(after, at - 11, at, 13), Invariant(before, at - 11, at, 13));
@@ -468,6 +513,30 @@
     Place(img, 600, SnBytes(kDefaultSn.substr(0, 12)));  // all but the last character
     Write(img);
     EXPECT_EQ(VEXOFirmwareFileLsiSnModify("P7N0123765489", "A1B2C3D4E5F6G", path_.c_str()), -1);
+    EXPECT_EQ(Read(), img);
+    EXPECT_EQ(CountLogs("Can't find default SN in " + path_ + ".\n"), 1) << Dump();
+}
+
+TEST_F(FwImageTest, SnOtherDefaultReplacedReleaseOneKept) {
+    // The release serial comes first in the image, but the one passed as the default is replaced.
+    Bytes img = Filler(4096, 33, kOtherFirstBytes);
+    Place(img, 100, SnBytes(kDefaultSn));
+    Place(img, 500, SnBytes(kOtherSn));
+    img[489] = 0x40;
+    Write(img);
+    ASSERT_EQ(VEXOFirmwareFileLsiSnModify(kOtherSn, "Q9X4411000217", path_.c_str()), 0);
+    const Bytes after = Read();
+    // Sums: "Q9X4411000217" 0x2d6, "K3T5550001118" 0x2cc; 0x40 + 0x0a = 0x4a.
+    EXPECT_EQ(after[489], 0x4a);
+    ExpectSnEdit(img, after, "Q9X4411000217", 500, kOtherSn);
+}
+
+TEST_F(FwImageTest, SnOtherDefaultAbsentRefusedUnchanged) {
+    Bytes img = Filler(4096, 34, kOtherFirstBytes);
+    Place(img, 300, SnBytes(kDefaultSn));  // the release default is not what is asked for
+    Write(img);
+    EXPECT_EQ(VEXOFirmwareFileLsiSnModify(kOtherSn, "A1B2C3D4E5F6G", path_.c_str()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND);
     EXPECT_EQ(Read(), img);
     EXPECT_EQ(CountLogs("Can't find default SN in " + path_ + ".\n"), 1) << Dump();
 }
@@ -514,4 +583,27 @@
     EXPECT_EQ(Read(), expected);
 }
 
+TEST_F(FwImageTest, OtherDefaultsThenReleaseDefaults) {
+    Bytes img = Filler(8192, 42, kOtherFirstBytes);
+    Place(img, 120, AddrBytes(kOtherAddr));
+    Place(img, 248, kDefaultAddrBytes);
+    Place(img, 400, SnBytes(kOtherSn));
+    Place(img, 600, SnBytes(kDefaultSn));
+    Write(img);
+    const uint64_t firstAddr = 0x5000c50012345678ULL;
+    ASSERT_EQ(VEXOFirmwareFileLsiSasAddrModify(kOtherAddr, firstAddr, path_.c_str()), 0);
+    ExpectAddrEdit(img, firstAddr, {120}, AddrBytes(kOtherAddr));
+    Bytes before = Read();
+    ASSERT_EQ(VEXOFirmwareFileLsiSnModify(kOtherSn, "Q9X4411000217", path_.c_str()), 0);
+    ExpectSnEdit(before, Read(), "Q9X4411000217", 400, kOtherSn);
+    // The release defaults are still there for edits of their own.
+    before = Read();
+    const uint64_t secondAddr = 0x500605b0000272bfULL;
+    ASSERT_EQ(VEXOFirmwareFileLsiSasAddrModify(LSI_DEFAULT_SAS_ADDRESS, secondAddr, path_.c_str()), 0);
+    ExpectAddrEdit(before, secondAddr, {248});
+    before = Read();
+    ASSERT_EQ(VEXOFirmwareFileLsiSnModify(LSI_DEFAULT_SN, "A1B2C3D4E5F6G", path_.c_str()), 0);
+    ExpectSnEdit(before, Read(), "A1B2C3D4E5F6G", 600);
+}
+
 }  // namespace
